The account-switch test scripts its HTTP failure with the bare body "down", and its reply with an inner status of 500 carries only diamonds. It therefore never shows that a complete saved copy is ignored when the HTTP status is a failure, or that a coin total already on the device survives a refusal. Please cover a failed HTTP reply that holds a complete copy, and check that refused replies, including a body that is not JSON at all, leave the device's diamonds, coin total and token as they were. Losing local progress to a refused switch would be serious.

The table in this test scripts one reply per row and states whether the account's copy is written and which message shows. The successful row holds a nested copy with 33 diamonds and a coin total of 5000. The refused rows are thinner: the reply with an inner status of 500 offers only the diamonds, one reply has nested text that is not an object, and the HTTP 500 reply has the body "down".

The HTTP 500 row is the weakest. A body of "down" holds nothing that could be written, so the diamonds stay at 7 whether or not the client respects the HTTP status before it stores anything. The message would probably expose a client that ignored the status altogether, but not one that stores the copy first and reports the failure afterwards. Only a failed reply with a usable copy inside separates these two behaviours.

The second gap is the starting state. The end of SetUp stores the token "tok-7" and 7 diamonds, and the loop goes straight from SetUp to scripting the reply without storing a coin total. If a refused switch cleared the total, there would be no earlier value to lose. With 250 on the device before the switch, both a cleared total and one replaced from the copy become visible.

I add one row to the existing table, with HTTP 500 and the complete copy. It expects no write and the message "please try again later!", the same as the row with "down", because the comment above the table says that the two statuses are judged apart. The successful row and the new one should differ only in their HTTP status, so both take the body from one constant, kSavedCopy. That rules out a small difference between two long escaped strings as the reason for a different outcome.

For the device's own values I prefer a separate test to another column in the table. Storing a coin total for the successful row as well would change the conditions of a case that has its own expectations, and I don't want to rest anything on how an existing total meets a successful switch. The new test contains only refusals, so its expectations are the same for each reply: 7 diamonds, a total of 250 and the token "tok-7". Its reply with an inner status of 500 also offers a total of 5000, so a leak of either value would show.

Both tests need to script the reply, run the switch until the reply is handled and let two frames pass. I move that sequence into SwitchWithReply in the fixture. It returns false when the reply is not handled, and the caller asserts on the result, so a row still stops at the same point. The scripted lambda copies the reply instead of holding a reference, because the server keeps the script after the helper has returned.

Take HTTP 500 with kSavedCopy as an example. The present table has no such row, and its nearest neighbour offers nothing to store. With the new row, a client that wrote the copy would leave 33 diamonds and fail the test, while a correct one leaves 7. Take HTTP 200 with the body "down" as a second example. Today no row with HTTP 200 has an outer body that fails to parse, because the malformed one is malformed only in its nested text. The new test expects 7, 250 and "tok-7" after it. I leave the message for that reply out, since nothing in these rows settles its wording.

Each reply in the new test needs SetUp again, just as the table's rows do, so that one reply cannot hide what an earlier one did. The total of 250 has to be stored after that call, because SetUp builds the world anew. The existing expectations on the request stay in the table, where they also apply to the added row. ServerApi itself needs no change, as the rule that a refused reply writes nothing is the one the table already states.

@@ -41,6 +41,18 @@
         UplayerPrefs::SetString(Key(ENUM_prefsKeys::Token), "tok-7");
         UplayerPrefs::SetString(Key(ENUM_prefsKeys::DiamondQuantity), "7");
     }
+    // The body of a successful reply, with a complete copy in its nested text.
+    static constexpr const char* kSavedCopy =
+        R"({"status":200,"result":{"json":"{\"DiamondQuantity\":\"33\",\"totalCoinQuantity\":\"5000\"}"}})";
+
+    // Runs the switch against the scripted reply and two frames more; false when the reply was
+    // not handled. The script keeps its own copy, as the server holds it after this returns.
+    bool SwitchWithReply(const Reply& reply) {
+        server.Answer([reply](const Seen&) { return reply; });
+        if (!RunToReply("SwitchToUserAccount", api->SwitchToUserAccount("game-token-1"))) return false;
+        world->Frames(2);
+        return true;
+    }
     // Empty while the strip is hidden, whatever text it last held.
     std::string Message() const { return hud->warningMsg->activeSelf() ? hud->messageText->text : ""; }
 };
@@ -54,13 +66,12 @@
     // The HTTP status and the status inside the body are judged apart: HTTP 200 with an inner 500
     // gives a different message from a plain HTTP 500.
     const Case cases[] = {
-        {{200,
-          R"({"status":200,"result":{"json":"{\"DiamondQuantity\":\"33\",\"totalCoinQuantity\":\"5000\"}"}})"},
-         true,
-         ""},
+        {{200, kSavedCopy}, true, ""},
         {{200, R"({"status":500,"result":{"json":"{\"DiamondQuantity\":\"33\"}"}})"}, false, "Bad response!"},
         {{200, R"({"status":200,"result":{"json":"not an object"}})"}, false, "Bad response!"},
         {{500, "down"}, false, "please try again later!"},
+        // The first row's body: the HTTP status alone refuses it.
+        {{500, kSavedCopy}, false, "please try again later!"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -68,9 +79,7 @@
         // The first row leaves 33 diamonds and both marks stored, so the later rows need the
         // starting state built again.
         SetUp();
-        server.Answer([&c](const Seen&) { return c.reply; });
-        ASSERT_TRUE(RunToReply("SwitchToUserAccount", api->SwitchToUserAccount("game-token-1")));
-        world->Frames(2);
+        ASSERT_TRUE(SwitchWithReply(c.reply));
         ASSERT_EQ(server.Requests().size(), 1u);
         const Seen sent = server.Requests()[0];
         EXPECT_EQ(sent.path, "/api/switch_to_user_account");
@@ -87,4 +96,27 @@
     }
 }
 
+// The device holds a coin total of its own here, so that a refusal which cleared it or took the
+// copy's would show.
+TEST_F(KeepAccountTest, ARefusedReplyLeavesTheDevicesOwnValues) {
+    const Reply refused[] = {
+        {500, kSavedCopy},
+        {200,
+         R"({"status":500,"result":{"json":"{\"DiamondQuantity\":\"33\",\"totalCoinQuantity\":\"5000\"}"}})"},
+        {200, R"({"status":200,"result":{"json":"not an object"}})"},
+        // Not JSON at all, although HTTP reports success.
+        {200, "down"},
+    };
+    int row = 0;
+    for (const Reply& reply : refused) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        SetUp();
+        UplayerPrefs::SetString(Key(ENUM_prefsKeys::totalCoinQuantity), "250");
+        ASSERT_TRUE(SwitchWithReply(reply));
+        EXPECT_EQ(Stored(ENUM_prefsKeys::DiamondQuantity), "7");
+        EXPECT_EQ(Stored(ENUM_prefsKeys::totalCoinQuantity), "250");
+        EXPECT_EQ(Stored(ENUM_prefsKeys::Token), "tok-7");
+    }
+}
+
 }  // namespace
